The adaptive Huffman decoder builds its trees in separate pieces of code. The symbol tree's starting shape, the position tree's first node and the tree rebuilt after the weights are halved each set up parents, leaf positions and weight blocks in their own way. These layouts must follow the same rules, because encoder and decoder have to agree node for node, yet nothing ties them together. Please have all three go through one construction, so that the ordering rules are stated and maintained in one place. Decoded output for -lh1- and -lh2- members must stay exactly as it is.

A tree gets built from scratch in three places. StartSymbolTree places the leaves at the top end of the node range and derives the internal nodes from a formula. StartPositionTree sets up a single node by hand. RebuildTree collects the halved leaves and fills the range from the top down. Each of them then sets up the same derived data: nodeParent, leafNode, nodeBlock and blockLeader, and for the symbol tree and the rebuild also the pair table.

The danger is that these copies have to agree on rules that are easy to change in one place and forget in another. Weights must not rise with the node number, siblings must be adjacent, an internal node must come before leaves of equal weight, and a run of equal weights must share one block led by its lowest node. StartSymbolTree gets the internal-before-leaf order only implicitly, through the index formula 2 * i + 2, while RebuildTree states it in a comment and a comparison. A mistake in either one would not crash; it would decode to wrong bytes.

The starting symbol tree is really a special case of the rebuild. If every leaf has weight 1, any pair weighs at least 2, so the rule that leaves not heavier than the pair go first places all leaves before any internal node. After that the internal nodes take the pairs in order from the top. Node i then receives child 2 * i + 2, which is exactly what the formula in StartSymbolTree produces.

So I want one function, BuildTree, that takes the first node and the number of leaves. It expects the leaves at the low end of the range, in falling order of weight, which is how RebuildTree already leaves them after its halving loop. It fills the range from the top and then derives parents, leaf positions, pair halves and blocks in one pass. StartSymbolTree, StartPositionTree and RebuildTree then only decide what the leaves are.

I considered sharing only the second pass, the one that attaches contents and assigns blocks. That would be a smaller change, but the more delicate part, the order in which leaves and internal nodes are placed, would still exist twice. I also considered precomputing the starting tree as a table, but that adds a third description of the same shape rather than removing one.

The fill loop in RebuildTree cannot be reused as it stands, because it assumes at least two leaves. For a single leaf at node 628 the range ends at 629, so pair starts at 627. The loop that runs while k >= pair moves the leaf at 628, then goes on to k = 627 as well, and the code after it writes an internal node at 626. A rebuild probably never meets a tree that small, but the start of the position tree is exactly that case.

I therefore make the choice once per node. For each k from the top down, a pair is available only when k < pair. Without one the node must be a leaf; with one, it is a leaf if an unplaced leaf is not heavier than the pair, and otherwise the parent of that pair. For the single leaf at 628, k is not below 627, so the leaf stays at 628 and the loop ends. For two or more leaves the decisions match the nested loops, because the old code also moved leaves unconditionally while k >= pair and compared weights only afterwards.

A small starting tree shows that the shape is the same. With three symbols the present code puts symbols 0, 1 and 2 at nodes 4, 3 and 2, gives node 1 child 4 and weight 2, and gives node 0 child 2 and weight 3. Under BuildTree the leaves are first listed at nodes 2, 1 and 0. Nodes 4 and 3 have no pair yet, so they take symbols 0 and 1. Node 2 sees a pair of weight 2 and still takes symbol 2, whose weight is 1. Node 1 then becomes the parent of 3 and 4 with weight 2, and node 0 the parent of 1 and 2 with weight 3.

A rebuild example exercises the other branch. Take leaves that weigh 3, 1 and 1 after halving, on nodes 0 to 4. Both versions place the two light leaves at 4 and 3. The pair weighs 2, and the leaf of weight 3 is heavier, so node 2 becomes an internal node of weight 2 with child 4. Now pair is 1 and k is 1, so no pair is ready and the leaf of weight 3 goes to node 1. Node 0 finally gets weight 5 and child 2, in the old code and in the new.

What does change is the numbering of the starting blocks. Today the three-symbol tree gives its leaves block 1, node 1 block 2 and the root block 3. Under BuildTree the root takes block 1, node 1 takes block 2 and the leaves share block 3. In both cases nextFreeBlock ends at 4, so the stack holds as many free blocks as before. A block number serves only as a name: it is compared for equality or used to index blockLeader. The weight update relies on nothing else as far as I know, but I will check that before relying on it.

Block 0 must stay reserved, since nodes outside the trees keep it in nodeBlock. The current code ensures this by setting nextFreeBlock to 2 after using block 1 directly for the leaves. With all blocks now coming through LeadNewBlock, the stack has to start at 1 instead. I move the clearing of freeBlocks and nodeBlock into a small ResetBlocks that sets this up next to the other block functions. It must run once per member, before the symbol tree, and must not run again for the position tree, whose block comes from the same stack.

BuildTree also hands out a new block for every run of equal weights, so its callers must have returned the blocks that the nodes held before. RebuildTree already does that in its halving loop, and at the start of a member there are none to return. I will state this as a condition in the comment. StartPositionTree gains a pair half for its root, which it did not write before. The comment on the pair table says that the roots' halves are never read, so that write is harmless.

On cost, the rebuild does the same passes over the same nodes as before. The starting symbol tree moves its leaves once more than it does now, which happens once per member and is negligible. RebuildTree is kept out of line with a gnu::noinline attribute, probably because DecodeAdaptiveMember is flattened, and I give BuildTree the same attribute so that the start of a member does not pull in copies of it.

Tests should decode -lh1- and -lh2- members and compare the bytes and the CRC with known contents. At least one member of each method should be long enough to pass the halving of the symbol weights, because a short member only covers the starting tree. An -lh2- member with a match inside its first 64 bytes also pins the position tree while it still has one leaf. A long -lh2- member with many matches covers the rebuild of the position tree.

@@ -12,6 +12,10 @@
 // each, so an update finds the node to swap with in one lookup.  Block 0 is
 // never handed out; nodeBlock entries outside the trees stay 0, which is why
 // comparing nodeBlock[q + 1] past the last node is harmless.
+//
+// BuildTree alone lays out a whole tree, from a list of weighted leaves: at a
+// member's start and each time the weights are halved.  In between, updates
+// exchange nodes within a block, and the position tree grows at its last node.
 #include "adaptive_huffman.h"
 
 #include <cstring>
@@ -57,6 +61,17 @@
     int16_t block = TakeBlock(in);
     in->views.nodeBlock[node] = block;
     in->views.blockLeader[block] = static_cast<uint16_t>(node);
+}
+
+// Puts every block back on the stack and every node outside the trees.
+// Block 0 lies below the stack's start, so it is never handed out.
+void ResetBlocks(FilterInstance* in) {
+    const WorkBuffers& b = in->views;
+    for (uint32_t n = 0; n < kTreeNodes; ++n) {
+        b.freeBlocks[n] = static_cast<uint16_t>(n);
+        b.nodeBlock[n] = 0;
+    }
+    in->decoder.adaptive.nextFreeBlock = 1;
 }
 
 // After node now holds `child` (a subtree or a leaf), point its children or
@@ -116,47 +131,67 @@
     *entryQ = held;
 }
 
+// Lays out the tree of leafCount leaves on the 2 * leafCount - 1 nodes from
+// first on.  The caller has put the leaves' weights and contents at the low
+// end, nodes first .. first + leafCount - 1, in falling order of weight, and
+// has released the blocks these nodes held.  The encoder builds the same
+// tree, so the order of equal weights is part of the format: leaves keep
+// their order, and an internal node comes before the leaves of equal weight.
+[[gnu::noinline]] void BuildTree(FilterInstance* in, int first, int leafCount) {
+    const WorkBuffers& b = in->views;
+    const int end = first + 2 * leafCount - 1;
+
+    // Fill from the top end down.  Nodes pair and pair + 1 are the next to
+    // get a parent, once both are placed; every leaf not heavier than the
+    // two together goes in ahead of that parent.  A leaf never moves down,
+    // so no leaf still waiting is overwritten.
+    int leaf = first + leafCount - 1;
+    int pair = end - 2;
+    for (int k = end - 1; k >= first; --k) {
+        const bool paired = k < pair;
+        const int weight = paired ? b.nodeWeight[pair] + b.nodeWeight[pair + 1] : 0;
+        if (!paired || (leaf >= first && b.nodeWeight[leaf] <= weight)) {
+            b.nodeWeight[k] = b.nodeWeight[leaf];
+            b.nodeChild[k] = b.nodeChild[leaf];
+            --leaf;
+        } else {
+            b.nodeWeight[k] = static_cast<uint16_t>(weight);
+            b.nodeChild[k] = static_cast<int16_t>(pair + 1);
+            pair -= 2;
+        }
+    }
+
+    // Everything else follows from the weights and contents.
+    for (int i = first; i < end; ++i) {
+        AttachContents(in, i);
+        RefreshPairHalf(b, static_cast<uint32_t>(i));
+        if (i > first && b.nodeWeight[i] == b.nodeWeight[i - 1])
+            b.nodeBlock[i] = b.nodeBlock[i - 1];
+        else
+            LeadNewBlock(in, i);
+    }
+}
+
+// Every symbol starts with weight 1, symbol 0 at the highest node.
 void StartSymbolTree(FilterInstance* in, int maxMatch) {
     const WorkBuffers& b = in->views;
     const int count = in->decoder.adaptive.symbolCount;
     in->decoder.adaptive.escapeSymbol = count < maxMatch + 254 ? count - 1 : kNoEscape;
 
-    for (uint32_t n = 0; n < kTreeNodes; ++n) {
-        b.freeBlocks[n] = static_cast<uint16_t>(n);
-        b.nodeBlock[n] = 0;
-    }
+    ResetBlocks(in);
     for (int s = 0; s < count; ++s) {
-        int j = 2 * count - 2 - s;
+        const int j = count - 1 - s;
         b.nodeWeight[j] = 1;
         b.nodeChild[j] = static_cast<int16_t>(~s);
-        b.nodeBlock[j] = 1;
-        b.leafNode[s] = static_cast<uint16_t>(j);
-    }
-    in->decoder.adaptive.nextFreeBlock = 2;
-    b.blockLeader[1] = static_cast<uint16_t>(count - 1);
-
-    for (int i = count - 2; i >= 0; --i) {
-        int child = 2 * i + 2;
-        b.nodeChild[i] = static_cast<int16_t>(child);
-        b.nodeWeight[i] = static_cast<uint16_t>(b.nodeWeight[child - 1] + b.nodeWeight[child]);
-        b.nodeParent[child - 1] = static_cast<uint16_t>(i);
-        b.nodeParent[child] = static_cast<uint16_t>(i);
-        if (b.nodeWeight[i] == b.nodeWeight[i + 1]) {
-            b.nodeBlock[i] = b.nodeBlock[i + 1];
-            b.blockLeader[b.nodeBlock[i]] = static_cast<uint16_t>(i);
-        } else {
-            LeadNewBlock(in, i);
-        }
-    }
-    for (int i = 0; i <= 2 * count - 2; ++i) RefreshPairHalf(b, static_cast<uint32_t>(i));
+    }
+    BuildTree(in, 0, count);
 }
 
 void StartPositionTree(FilterInstance* in, uint32_t windowBits) {
     const WorkBuffers& b = in->views;
     b.nodeWeight[kPositionRoot] = 1;
     b.nodeChild[kPositionRoot] = static_cast<int16_t>(~kPositionLeafBase);
-    b.leafNode[kPositionLeafBase] = kPositionRoot;
-    LeadNewBlock(in, kPositionRoot);
+    BuildTree(in, kPositionRoot, 1);
     in->decoder.adaptive.lastPositionNode = kPositionRoot;
     in->decoder.adaptive.positionTotal = 0;
     in->decoder.adaptive.nextGrowth = kGrowthStep;
@@ -217,36 +252,7 @@
         if (b.blockLeader[b.nodeBlock[i]] == i) ReleaseBlock(in, b.nodeBlock[i]);
     }
 
-    // Fill from the top end down: pair the two nodes above, then place every
-    // leaf not heavier than the pair behind their parent, so an internal node
-    // comes before the leaves of equal weight.
-    int leaf = leaves - 1;
-    int k = end - 1;
-    int pair = end - 2;
-    auto moveLeaf = [&] {
-        b.nodeWeight[k] = b.nodeWeight[leaf];
-        b.nodeChild[k] = b.nodeChild[leaf];
-        --k;
-        --leaf;
-    };
-    while (k >= first) {
-        while (k >= pair) moveLeaf();
-        unsigned weight = b.nodeWeight[pair] + b.nodeWeight[pair + 1];
-        while (leaf >= first && b.nodeWeight[leaf] <= weight) moveLeaf();
-        b.nodeWeight[k] = static_cast<uint16_t>(weight);
-        b.nodeChild[k] = static_cast<int16_t>(pair + 1);
-        --k;
-        pair -= 2;
-    }
-
-    for (int i = first; i < end; ++i) {
-        AttachContents(in, i);
-        RefreshPairHalf(b, static_cast<uint32_t>(i));
-        if (i > first && b.nodeWeight[i] == b.nodeWeight[i - 1])
-            b.nodeBlock[i] = b.nodeBlock[i - 1];
-        else
-            LeadNewBlock(in, i);
-    }
+    BuildTree(in, first, leaves - first);
 }
 
 void UpdateSymbolTree(FilterInstance* in, int symbol) {
